Looking up the communes a notice title names costs more than it should. For every word of the text, communes_citees looks up every run up to the word count of the longest commune in the table, even when no commune starts with that word. It also keeps scanning after all the covered departments have been found. The watch does this for many titles, so the waste adds up. The lookup should give up on a word once no commune name can continue from it, and stop once nothing is left to find. The departments returned, their order and the table's size must stay the same.

communes_citees normalises the text, finds where each word starts, and then tries runs of 1, 2, 3 words and so on from every start, up to mots_max_ words or the end of the text. Each run is hashed and looked up in index_. A miss leads to `continue`, so the loop always goes on to the next longer run, whatever the previous lookup said.

The index is the reason it has to do that. depuis_json stores whole names only, so a miss on "saint" says nothing about "saint denis". A missing entry can mean that no commune starts this way, or only that this beginning is not itself a commune. The lookup cannot tell the two cases apart, so it has to try every length. One long name anywhere in the table raises mots_max_ and makes every word with enough words after it more expensive.

There is a second, smaller waste. The trouves flags record which covered departments have been met, but nothing checks whether they are all set. A text whose first words settle the whole coverage is still scanned to its end. This function is the one the platform sources call with a platform's coverage, and the benchmark calls it title after title, so both costs are worth removing.

My approach is to make the index closed under beginnings: whenever a name is stored, each shorter run of its leading words is an entry too. A beginning that is not a commune has an empty department list. A miss then means that no indexed name starts with this run, so the inner loop can `break` where it used to `continue`. The result cannot change, because if a name occurs in the text at word i, all its beginnings occur there as well, and each of them is found on the way to it.

I considered a proper trie of words, or a separate set of beginnings beside index_. Either one needs a new member in the class, and its declaration is in the header, which this work leaves alone. The existing map already accepts a string_view key and already holds a vector of departments, and an empty vector says exactly what I need. Sorting the names and narrowing a range by binary search would replace the container for no clear gain.

When storing a name, I add its beginnings from the longest to the shortest and stop at the first one already there. That is sound because any entry present before this name was stored already has all its own beginnings. For the same reason, a name that is not new to the map needs no beginnings added, even if it was there only as the beginning of a longer name. Names that share a first word, such as the many that start with "saint", therefore add that word once.

One detail of std::unordered_map matters here. Inserting the beginnings can trigger a rehash, which invalidates iterators but not references to elements. I therefore take references to the key and to the department list from the try_emplace result before inserting anything else, and do not use the iterator afterwards. The name itself is moved into the map, so the beginnings are cut from the stored key and not from the moved-from string.

Words such as "ville" need a careful look. A one-word name found in MOTS_COMMUNS is still skipped before anything is stored. The same word can now enter the index as the beginning of a longer name, but then its list is empty, so meeting it alone in a text marks no department. The rule that such a word cites no commune therefore holds, and the longer names that contain it are still found.

The counters keep their meaning. noms_ goes up once per kept name, as today, and the beginnings do not touch it, so taille() returns the same number. mots_max_ is still the word count of the longest name. I keep it as the bound of the inner loop, because it saves one lookup that is certain to fail after a name of that length. The word count now comes from the list of word starts, which the beginnings need anyway. On text with single spaces and none at the ends, that list has as many elements as the old count of spaces plus one, and it is empty for an empty name.

For the early stop, I group the trouves flags with a count of the coverage positions not yet marked, in a small class local to this file. A code repeated in the coverage takes several positions, but a matching department list marks all of them in the same call, so the count still reaches zero. The output follows the coverage's order and gives a repeated code once, with the same test as today. An empty coverage or a table without names can only give an empty result, so the function returns before normalising the text.

Take a table with "saint jean de luz" under 64 and "saint denis" under 93, the text "ville de saint denis" and the coverage {"93"}. mots_max_ is 4. Today the starts at "ville", "de", "saint" and "denis" cost 4, 3, 2 and 1 lookups, so 10 in all, and the result is {"93"}. With the new index, "ville" and "de" each miss at once, "saint" is found with an empty list, and "saint denis" is found and marks 93. That makes 4 lookups. The coverage is then complete, so "denis" is never tried, and the result is still {"93"}.

With the same table, the text "rue saint jean" and the coverage {"64"} show why the list must be empty. Today "saint jean" is not in the index and the result is empty. After the change, "saint jean" is in the index as a beginning of "saint jean de luz", but it carries no department, so nothing is marked and the result is still empty. If the JSON also lists "saint jean" as a name of some department, that same entry receives the code, whether the long name was read before or after it.

The price is paid at load time and in memory: the map holds extra entries, and each new name of several words makes at least one extra insertion attempt. The table is probably read once and used for many texts, so I accept that, though the size of the index on the shipped table still has to be checked. The gain depends on how often the words of a title begin a commune name. Titles full of "saint" or "la" gain less than the others, but no text needs more lookups than today, because the new loop tries a subset of the same runs.

Tests should pin the results, since the lookup count does not show from outside. Useful cases are a text that holds only the beginning of a longer name, a short name read before and after a longer one that starts with it, and a MOTS_COMMUNS word that begins a longer name, alone and in full. Others are a coverage with a repeated code, a coverage whose order differs from the text's, an empty coverage, and taille() on a table with names of several words. All of them should give the same answers before and after this work.

@@ -1,9 +1,11 @@
 /*
  * Finds which departments a text names by way of its communes. depuis_json builds an index from
  * each normalised commune name to the departments that have one, and records the longest name's
- * word count. communes_citees tries runs of up to that many words over a text normalised the same
- * way and keeps the departments the caller covers. table_des_communes loads one table per path and
- * hands it out again, while defauts_des_communes checks the JSON's content without building a
+ * word count. The index also holds the beginnings of the names, word by word, with no department
+ * of their own: a run of words missing from it starts no name. communes_citees lengthens a run
+ * from each word of a text normalised the same way until the index lacks it, keeps the departments
+ * the caller covers and stops once it has them all. table_des_communes loads one table per path
+ * and hands it out again, while defauts_des_communes checks the JSON's content without building a
  * table.
  */
 #include "tenders/adapters/communes.hpp"
@@ -33,11 +35,51 @@
   return std::find(std::begin(MOTS_COMMUNS), std::end(MOTS_COMMUNS), nom) != std::end(MOTS_COMMUNS);
 }
 
-// Relies on single spaces between words and none at the ends: "saint jean de luz" has three
-// spaces, so four words.
-std::size_t nombre_de_mots(std::string_view nom) {
-  return nom.empty() ? 0 : static_cast<std::size_t>(std::count(nom.begin(), nom.end(), ' ')) + 1;
-}
+// Where each word starts. Relies on single spaces between words and none at the ends: "saint jean
+// de luz" gives 0, 6, 11 and 14, so four words; an empty text gives none.
+std::vector<std::size_t> debuts_des_mots(std::string_view texte) {
+  std::vector<std::size_t> debuts;
+  for (std::size_t i = 0; i < texte.size(); ++i)
+    if (i == 0 || texte[i - 1] == ' ') debuts.push_back(i);
+  return debuts;
+}
+
+// Which codes of a coverage one text has named so far. Refers to the coverage, which must outlive
+// it.
+class Releve {
+ public:
+  explicit Releve(const std::vector<std::string>& couverture)
+      : couverture_(couverture), trouves_(couverture.size(), false), restants_(couverture.size()) {}
+
+  // True once no other name can add a department.
+  bool complet() const { return restants_ == 0; }
+
+  // Marks every covered department of the list, a code repeated in the coverage at each of its
+  // places. An empty list (the mere beginning of a name) marks nothing.
+  void noter(const std::vector<std::string>& departements) {
+    if (departements.empty()) return;
+    for (std::size_t k = 0; k < couverture_.size(); ++k) {
+      if (trouves_[k]) continue;
+      if (std::find(departements.begin(), departements.end(), couverture_[k]) == departements.end()) continue;
+      trouves_[k] = true;
+      --restants_;
+    }
+  }
+
+  // Follows the coverage's order, not the text's, and gives a code repeated there once.
+  std::vector<std::string> codes() const {
+    std::vector<std::string> sortie;
+    for (std::size_t k = 0; k < couverture_.size(); ++k)
+      if (trouves_[k] && std::find(sortie.begin(), sortie.end(), couverture_[k]) == sortie.end())
+        sortie.push_back(couverture_[k]);
+    return sortie;
+  }
+
+ private:
+  const std::vector<std::string>& couverture_;
+  std::vector<bool> trouves_;  // by place in couverture_
+  std::size_t restants_;       // places of couverture_ not marked yet
+};
 
 }  // namespace
 
@@ -56,17 +98,31 @@
       // Written normalised already; normalised again so a stray capital or
       // accent still matches.
       std::string n = domain::en_mots(domain::normaliser(nom.get_ref<const std::string&>()));
-      const std::size_t mots = nombre_de_mots(n);
+      const std::vector<std::size_t> debuts = debuts_des_mots(n);
+      const std::size_t mots = debuts.size();
       // A one-word name found in MOTS_COMMUNS is left out, so that word alone in a text cites no
       // commune; a longer name containing it is still indexed. A name that normalises to nothing
       // is dropped too.
       if (mots == 0 || (mots == 1 && mot_commun(n))) continue;
-      // Namesakes in several departments share one entry that lists each code once.
-      auto& departements = table.index_[std::move(n)];
+      // Namesakes in several departments share one entry that lists each code once. The key and
+      // the list are taken by reference now: the insertions below may rehash the map, which
+      // invalidates `place` but not references to its elements.
+      const auto [place, nouvelle] = table.index_.try_emplace(std::move(n));
+      const std::string& nom_entier = place->first;
+      auto& departements = place->second;
       if (std::find(departements.begin(), departements.end(), code) == departements.end())
         departements.push_back(code);
+      // Every beginning of an indexed name is an entry as well, its list empty unless it is a kept
+      // name itself: "saint jean de luz" brings "saint jean de", "saint jean" and "saint". An
+      // entry already there has its own beginnings, so the longest come first and the first one
+      // found ends the work.
+      if (nouvelle) {
+        for (std::size_t p = mots - 1; p > 0; --p)
+          if (!table.index_.try_emplace(nom_entier.substr(0, debuts[p] - 1)).second) break;
+      }
       table.mots_max_ = std::max(table.mots_max_, mots);
-      // Counts kept entries, not distinct names: a name listed under two departments adds two.
+      // Counts kept entries, not distinct names: a name listed under two departments adds two, and
+      // the beginnings add none.
       ++table.noms_;
     }
   }
@@ -86,36 +142,30 @@
 
 std::vector<std::string> TableDesCommunes::communes_citees(std::string_view texte,
                                                            const std::vector<std::string>& couverture) const {
+  // Nothing to look for, or nothing to find it with: the text need not be normalised.
+  if (couverture.empty() || mots_max_ == 0) return {};
   std::string souligne(texte);
   std::replace(souligne.begin(), souligne.end(), '_', ' ');
   const std::string t = domain::en_mots(domain::normaliser(souligne));
   // Word starts; a run of words i..j is t's substring between them, since the
   // normalised text has exactly one space between words.
-  std::vector<std::size_t> debuts;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (i == 0 || t[i - 1] == ' ') debuts.push_back(i);
-  std::vector<bool> trouves(couverture.size(), false);
+  const std::vector<std::size_t> debuts = debuts_des_mots(t);
+  Releve releve(couverture);
   const std::string_view vue(t);
-  for (std::size_t i = 0; i < debuts.size(); ++i) {
+  for (std::size_t i = 0; i < debuts.size() && !releve.complet(); ++i) {
     for (std::size_t n = 1; n <= mots_max_ && i + n <= debuts.size(); ++n) {
       // The run ends just before the space that precedes word i + n, or at the end of the text. In
       // "ville de saint denis" words start at 0, 6, 9 and 15: i = 0, n = 1 gives fin 5 and
       // "ville"; i = 2, n = 2 has no next word, so fin is 20 and the run is "saint denis".
       const std::size_t fin = i + n < debuts.size() ? debuts[i + n] - 1 : t.size();
       const auto it = index_.find(vue.substr(debuts[i], fin - debuts[i]));
-      if (it == index_.end()) continue;
+      // The index holds every beginning of its names, so no longer run from word i can be one.
+      if (it == index_.end()) break;
       // A name shared by several covered departments marks all of them.
-      for (std::size_t k = 0; k < couverture.size(); ++k)
-        if (!trouves[k] && std::find(it->second.begin(), it->second.end(), couverture[k]) != it->second.end())
-          trouves[k] = true;
-    }
-  }
-  std::vector<std::string> sortie;
-  // Follows couverture's order, not the text's, and gives a code repeated there once.
-  for (std::size_t k = 0; k < couverture.size(); ++k)
-    if (trouves[k] && std::find(sortie.begin(), sortie.end(), couverture[k]) == sortie.end())
-      sortie.push_back(couverture[k]);
-  return sortie;
+      releve.noter(it->second);
+    }
+  }
+  return releve.codes();
 }
 
 std::vector<std::string> defauts_des_communes(std::string_view texte, std::string_view fichier) {
